When a voice back end fails to start, the outcome is reported badly in two ways. createVoiceBoard logs an unusable WaveDevice setting twice if the named driver also throws or yields no board, because it tries the wave device again for the fallback board. createNamedVoiceBoard hands its caller a null pointer when the driver yields no board, although it is meant to throw when a back end cannot start. Log a wave device failure once per createVoiceBoard call without retrying that device, and make createNamedVoiceBoard throw "no board" in the null case.

A voice board has two halves, the line driver and the wave device, and either can fail on its own. createVoiceBoard is supposed to absorb such failures: it writes a line to the error log and goes on with "none" for the half that failed. createNamedVoiceBoard is the strict variant, which throws so that its caller can decide. Both keep to this in the common cases, but each goes wrong in one corner.

The first corner is the repeated wave failure. In createVoiceBoard, the call to createWave sits in the argument list of the driver factory, so the device exists before the driver starts. If the factory then throws or returns null, control falls through to the last statement, which calls createWave a second time for the NullVoiceBoard. Nothing carries the result of the first attempt over to the second.

The second call is right when the first one succeeded. The factory receives the device as a unique_ptr and owns it, so a failed factory takes the device with it, and the NullVoiceBoard needs a fresh one to play messages on the workstation. It is wrong when the first call already failed. The same name is looked up again, or the same throwing factory is run again, and logFallback writes the same line again.

Take settings with Driver=broken and WaveDevice=tape, where "broken" is registered with a factory that throws "port in use" and "tape" is not registered. Today the log gets `VoiceBoard WaveDevice "tape": unknown name; using none`, then `VoiceBoard Driver "broken": port in use; using none`, and then the "tape" line once more. With the new code it gets the first two lines in the same order and nothing after them. The returned board is a NullVoiceBoard without a wave device in both cases.

The duplicate is more than clutter. Somebody reading the log on a workstation sees two wave failures around one driver failure, and can easily conclude that two boards were created. When the wave factory throws, rather than being unknown, the second run also repeats whatever work that factory does before it gives up.

The second corner is createNamedVoiceBoard. It throws for an unknown name, but otherwise returns whatever the factory returns, null included. Its declared contract is to throw when the name is unknown or the back end cannot start, and createVoiceBoard already treats a null board as a failed start, with the text "no board". So the two functions disagree about what the same factory result means. For a back end registered with a factory that returns nullptr, createNamedVoiceBoard gives the caller a null pointer today; afterwards it throws a std::runtime_error whose text is "no board".

This matters because of who calls it. The host's phone route returns the result of createNamedVoiceBoard directly, probably from inside the factory it installs with setVoiceBoardFactory. A null pointer would then pass through the override branch of createVoiceBoard and end up as the telephone control of clsPhoneHelp, where the first use would crash far from the cause. An exception at the point of failure at least says what happened. How the phone route and clsPhoneHelp handle an exception still has to be checked, but createNamedVoiceBoard already throws for an unknown name, so they should be prepared for one.

For the null case I want a single rule in a single place. A small helper, buildBoard, calls the factory and throws when it gets null, and both public functions go through it. In createVoiceBoard the separate branch for "no board" then disappears, because the existing catch handler logs the text that failureText reads from the exception. That text is the same "no board", so the log line for this case does not change.

For the wave half I replace the free function createWave with a small class, WaveHalf, which lives for one createVoiceBoard call and remembers whether creating the device has failed. Its create function does what createWave does now, but returns null at once after a failure. The lookup, the try block around the factory and the two log texts stay as they are. The object holds the configuration by reference, which is safe because config is a local declared before it in createVoiceBoard.

A shorter way would be to keep a local flag saying whether the first createWave call returned a device, and to build a second one only then. That removes the duplicate as well, but it treats a null pointer as a failure, while null is also the normal answer of the "none" device. It also leaves the rule to the calling code, which has three points where a wave device is created. I prefer the failure to be recorded where it is detected and logged.

Another idea is to create the device once and keep it for the fallback. The factory signature rules this out, since VoiceBoardFactory takes the unique_ptr by value and plug-ins are built against that type. Creating the fallback device lazily, after a driver failure, therefore remains necessary, and a driver that fails beside a healthy sound card still leaves a NullVoiceBoard with a working one. If that second creation fails although the first succeeded, the failure is logged then, and it is still the only wave line of the call.

There is one deliberate loss. A wave factory that throws on the first attempt and would have succeeded on an immediate second one now leaves the fallback board without a device. That retry was only ever reached when the driver failed too, so it was never a dependable recovery, and a later createVoiceBoard call starts with a new WaveHalf and tries again.

The order of work needs some care. I could have let createVoiceBoard simply call createNamedVoiceBoard inside its try block, but the wave device would then be built before an unknown driver name is noticed, only to be thrown away. It would also put the wave line ahead of the driver line in the log. Keeping the boardFactory check first preserves today's sequence for unknown drivers. The override branch still lets exceptions through, and only the source of its wave device changes.

A test should register a driver that throws, name an unregistered wave device, and check that the log holds exactly one line about that device and one about the driver. A counting wave factory that throws should be called once in that situation, while one that succeeds should be called twice and leave a usable device on the fallback board. For the strict function, a driver whose factory returns nullptr should make createNamedVoiceBoard throw with the text "no board". The same driver named in the settings should still give a board from createVoiceBoard, with "no board" in the log.

@@ -5,7 +5,8 @@
  * replace entries. A line name not in the table makes boardFactory load a plug-in, whose entry
  * function is expected to register it. createVoiceBoard reads the config, builds the wave device
  * first and hands it to the test override or the named factory, and falls back to NullVoiceBoard
- * with a log line on any failure; createNamedVoiceBoard throws instead.
+ * when the named factory fails, with one log line for each half that failed. createNamedVoiceBoard
+ * throws instead. A factory that returns no board counts as failed in both.
  */
 #include "voice_board_registry.h"
 
@@ -107,6 +108,18 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// The board `factory` makes around `wave`, never null: a factory that returns
+// no board has failed just as one that throws, so that is thrown as well.
+std::unique_ptr<VoiceBocx> buildBoard(const VoiceBoardFactory &factory,
+                                      const VoiceBoardConfig &config,
+                                      std::unique_ptr<WaveDevice> wave)
+{
+    auto board = factory(config, std::move(wave));
+    if (!board)
+        throw std::runtime_error("no board");
+    return board;
 }
 
 // The factory of back end `name`, its plug-in loaded if need be; null, with
@@ -128,24 +141,48 @@
     return nullptr;
 }
 
-std::unique_ptr<WaveDevice> createWave(const VoiceBoardConfig &config)
-{
-    // Wave devices are never loaded from plug-ins: only built-in or registered names are found.
-    const auto it = registry().waves.constFind(config.waveDevice);
-    if (it == registry().waves.cend()) {
-        logFallback(QStringLiteral("VoiceBoard WaveDevice"), config.waveDevice,
-                    QStringLiteral("unknown name"));
-        return nullptr;
-    }
-    // A factory that throws costs only the wave device: it is logged and the board is built
-    // without one.
-    try {
-        return (*it)(config);
-    } catch (...) {
-        logFallback(QStringLiteral("VoiceBoard WaveDevice"), config.waveDevice, failureText());
-        return nullptr;
-    }
-}
+// The wave half of the board that one createVoiceBoard call makes. A device
+// may be needed twice: for the named back end, and again for the
+// NullVoiceBoard when that back end fails and takes the first device with it.
+// A device that cannot be made is not tried again, so it is logged only once.
+class WaveHalf
+{
+public:
+    // `config` must outlive this object.
+    explicit WaveHalf(const VoiceBoardConfig &config) : m_config(config) {}
+
+    // A new device; null for "none" and when the device cannot be made.
+    std::unique_ptr<WaveDevice> create()
+    {
+        if (m_failed)
+            return nullptr;
+        // Wave devices are never loaded from plug-ins: only built-in or registered names are
+        // found.
+        const auto it = registry().waves.constFind(m_config.waveDevice);
+        if (it == registry().waves.cend()) {
+            fail(QStringLiteral("unknown name"));
+            return nullptr;
+        }
+        // A factory that throws costs only the wave device: it is logged and the board is built
+        // without one.
+        try {
+            return (*it)(m_config);
+        } catch (...) {
+            fail(failureText());
+            return nullptr;
+        }
+    }
+
+private:
+    void fail(const QString &why)
+    {
+        m_failed = true;
+        logFallback(QStringLiteral("VoiceBoard WaveDevice"), m_config.waveDevice, why);
+    }
+
+    const VoiceBoardConfig &m_config;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -197,15 +234,16 @@
     const VoiceBoardFactory *factory = boardFactory(config.driver, why);
     if (!factory)
         throw std::runtime_error(why.toLocal8Bit().toStdString());
-    return (*factory)(config, std::move(wave));
+    return buildBoard(*factory, config, std::move(wave));
 }
 
 std::unique_ptr<VoiceBocx> createVoiceBoard(const QString &iniFile)
 {
     const VoiceBoardConfig config = readVoiceBoardConfig(iniFile);
+    WaveHalf wave(config);
     // Failures of the override are not caught here; they reach the caller.
     if (registry().override)
-        return registry().override(config, createWave(config));
+        return registry().override(config, wave.create());
 
     QString why;
     const VoiceBoardFactory *factory = boardFactory(config.driver, why);
@@ -213,19 +251,16 @@
         logFallback(QStringLiteral("VoiceBoard Driver"), config.driver, why);
     } else {
         try {
-            // The wave device is built inside this attempt, so when the factory throws or returns
-            // null that device is destroyed and the fallback below builds a fresh one.
-            if (auto board = (*factory)(config, createWave(config)))
-                return board;
-            logFallback(QStringLiteral("VoiceBoard Driver"), config.driver,
-                        QStringLiteral("no board"));
+            // The factory owns the wave device it is given, so when it throws or returns null
+            // that device is destroyed and the fallback below builds a fresh one.
+            return buildBoard(*factory, config, wave.create());
         } catch (...) {
             logFallback(QStringLiteral("VoiceBoard Driver"), config.driver, failureText());
         }
     }
-    // Reached for an unknown driver, a throwing factory or a null board. An unknown wave name is
-    // logged again here and the NullVoiceBoard gets no wave device.
-    return std::make_unique<NullVoiceBoard>(createWave(config));
+    // Reached for an unknown driver, a throwing factory or a null board. A wave device that
+    // already failed above is neither tried nor logged again: the NullVoiceBoard gets none.
+    return std::make_unique<NullVoiceBoard>(wave.create());
 }
 
 } // namespace VoiceBocxLib
